The randomised agreement test compares the hide and reshow passes with naive reference versions, but leaves the show-only pass out. Check show-only in the same rounds, for each tag and for no tag, so that a mistake in grouping, duplicates, header handling or the count is caught.

In each round the test builds a random view, flag set and optional custom pattern, then compares hidePass with literalHide and reshowPass with a literal counterpart. showOnlyPass gets no such comparison here, although the view and custom pattern are two of the three inputs it takes, next to the tag's code. Its contract is easy to break when someone optimises it: matches are listed pattern after pattern, the custom pattern's matches come last, and a line that matches several patterns is listed several times. A version that sweeps the view once and tests all patterns per line could easily get that order wrong.

I want a reference that reads like the contract, so literalShowOnly removes a two-line header, puts the tag's patterns and then the custom pattern in one list, and scans the whole view once per pattern with wildcardMatch. gatherMatches would do the inner scan, but the real pass probably relies on it or on the same matching helper, and a reference should share as little as possible with what it checks. The comparison can be exact, with no need for sort keys, because show-only never sorts and its order is fully determined.

Take the view "Number of roms matching Filter(s): 7", "", "a [!]", "b" with no tag and the custom pattern "*[!]*". At present the round passes this view to hidePass and reshowPass only, so a show-only result that kept the old header would go unnoticed in this test. With the new check the reference gives a count of 1, an empty line and "a [!]", and showOnlyPass must give the same. If a tag and the custom pattern both match a line, the reference lists it at least twice and counts it as often as it lists it.

I loop over tagTable() instead of drawing a random tag. That covers each tag in every round, and it makes no extra call to gen, so the sequence of generated inputs stays as it is. The case without a tag has its own check, which also covers rounds where custom is empty and the expected count is 0. The failure message carries the round and, inside the loop, the tag's code, so a mismatch can be traced to its input.

@@ -73,6 +73,21 @@
     }
     Lines result = countHeader(view.size());
     result.insert(result.end(), view.begin(), view.end());
+    return result;
+}
+
+Lines literalShowOnly(Lines view, std::optional<std::string_view> code, const std::optional<std::string>& custom) {
+    if (hasTwoLineHeader(view)) view.erase(view.begin(), view.begin() + 2);
+    std::vector<std::string_view> patterns;
+    if (code)
+        for (auto p : tagTable()[*tagIndex(*code)].patterns) patterns.push_back(p);
+    if (custom) patterns.push_back(*custom);
+    Lines found;
+    for (auto p : patterns)
+        for (const auto& line : view)
+            if (wildcardMatch(line, p)) found.push_back(line);
+    Lines result = countHeader(found.size());
+    result.insert(result.end(), found.begin(), found.end());
     return result;
 }
 
@@ -272,6 +287,12 @@
         if (gen() % 2) custom = customPattern(words[gen() % words.size()]);
 
         EXPECT_EQ(hidePass(view, flags, custom), literalHide(view, flags, custom)) << "round " << round;
+        // Every tag in every round, without drawing from the generator.
+        EXPECT_EQ(showOnlyPass(view, std::nullopt, custom), literalShowOnly(view, std::nullopt, custom))
+            << "round " << round;
+        for (const Tag& tag : tagTable())
+            EXPECT_EQ(showOnlyPass(view, tag.code, custom), literalShowOnly(view, tag.code, custom))
+                << "round " << round << ", tag " << tag.code;
         const Lines reshown = reshowPass(view, file, flags, collation());
         const Lines expected = literalReshow(view, file, flags);
         ASSERT_EQ(reshown.size(), expected.size()) << "round " << round;
